The inspector window's editing test covers showing the selection, writing a typed value, Esc, a refused value, the keypad and the component list in one long run on one window. A failed assertion in the middle hides the later parts, and each part starts from the state the earlier ones left. Make each of these behaviours a test that starts from a fresh selection, and keep the existing checks. Also cover Down and a click on another row writing the value, Esc on a value that is not empty, mending a refused value, and the keypad on Font.

EditingThroughTheWindow selects ThingA once and then walks through six behaviours on the same window. It checks what the window shows, commits a Width with Up, cancels a Caption with Esc, has a Percent refused, works the keypad on Sides and Width, and finally opens the component list from the panel. The name says little about which of these a failure concerns.

The first problem is control flow. The refused-value part has an ASSERT_EQ on the number of dialogs shown, and in a gtest body a fatal assertion returns from the whole test. If the refusal shows no error box, the keypad and the component list are not exercised at all, although neither has anything to do with refusals. One regression then hides whether two other behaviours still work.

The second problem is shared state. By the time Esc is tried, Width has already been written as 99 and container->Modified is already true. The Esc part therefore cannot ask whether cancelling left the class unmodified, because an earlier part has set that flag. It also works on Caption, which is empty, so the value it expects back is an empty string. An Esc that merely cleared the edit would pass.

The direct cure is to give each behaviour its own TEST_F. Every test in this fixture gets its objects and its window from the fixture, so a leading Select({a}) is all the setup each part needs. I considered turning the fatal assertion into an expectation and keeping the long body, but that answers only the first problem. The Esc part would still run on a modified class.

Another option is to reset the fixture by hand between the parts: restore Width, clear Modified and empty the dialog record. That repeats what a separate test gets for free, and it is easy to forget one field when a part is added later. Separate tests also give a failure a name that says what broke, so I prefer them.

The keypad checks are the one part that does not split cleanly. They use a local lambda, press, which builds a QKeyEvent and sends it to the edit's widget. Two tests need it now, one for rows that expand and one for the minus sign, so it becomes a fixture member, Press, beside the existing key helper. It still sends a real event to the widget, because the modifier is exactly what tells the keypad's plus from the main keyboard's.

For the commit I keep the Width and Up sequence as it is and add two more ways of leaving a row. From Percent, typing 61 and pressing Down must write 61 and move off the row. Typing 62 and clicking Caption must write 62 and select Caption. TInspectorModel documents that SelectRow commits a typed value before it selects, so both expectations follow from its contract. For Down I only check that the selection is no longer on Percent, so the test does not depend on which property comes next.

For Esc, take Width, whose value is 64. The test types 99 and presses Esc, then expects a->Width() to be 64 and the edit to show "64" again. With the present Caption case, an edit that came back blank looks the same as one that came back with the property's value. With Width the two differ, so a blank edit fails. The Caption case stays as well, since a value that really is empty is worth keeping.

Starting from a fresh selection, the Esc test can also state that nothing was written. container->Modified must still be false and designer->Changed must still be empty after both cancellations. In the present body neither check could hold, because the Up part has already recorded ThingA in Changed and marked the container. These two checks are the clearest gain from separating the parts.

The refused-value part keeps its sequence, and its dialog counts still hold, because none of the parts before it shows a dialog. I add the ending a user most often wants, which is to correct the value. Two boxes have been shown when the existing sequence ends. Typing 150 and pressing Enter makes it three, then typing 75 over it and pressing Enter must write 75 and leave the count at three. If the earlier refusal blocked a good value, or raised another box for it, one of those two checks would fail.

The keypad part becomes a small table with two rows, Sides with its sub-row sdCenter and Font with its sub-row Size. Sides is a set and Font is an object with properties of its own, so the table exercises two kinds of expandable row where there is only one today. For each row the sub-row must be absent at first, present after the keypad's plus and absent again after its minus. The main keyboard's plus, sent with the Shift modifier, must leave it absent. The check before the first key is new, and it makes sure that the keypad is what opened the row.

I leave Font's edit out of the read-only check. Today that check is made for Sides only, and I would be guessing about Font; it is probably read-only too, but that still has to be checked in its editor. The Sides check moves to the minus-sign test. There it stands next to Width, whose edit must not be read-only and must take the keypad's minus as a typed character. The pair makes the contrast explicit: a row without sub-rows treats the key as text.

The component list gets its own test, which begins with the click on the panel. Choosing the third entry still has to ask the designer for ThingB. The earlier parts do nothing it relies on apart from the selection, which Select({a}) supplies. The checks on the title, the panel caption, the number of entries and the edit's first text become a separate short test, so a wrong caption no longer reads as an editing failure.

No inspector code changes, and the existing expectations all survive with their values. The name EditingThroughTheWindow goes away, so a test filter that uses it would have to be updated; whether one exists still has to be checked. The cost is a few more inspector windows created per run, which I accept in exchange for independent results. What these tests should pin down is that a value goes in when its row is left or Enter is pressed, that Esc writes nothing, and that a refusal can be mended.

@@ -87,6 +87,12 @@
     {
         view->EditKey(key);
     }
+    // A key as the keyboard sends it to the row's edit, with its character.
+    void Press(int key, Qt::KeyboardModifiers modifiers, const char* text)
+    {
+        QKeyEvent e(QEvent::KeyPress, key, modifiers, text);
+        QCoreApplication::sendEvent(view->EditControl->Widget(), &e);
+    }
     std::string SelectedName() const
     {
         const int i = pi->Model().ItemIndex();
@@ -101,15 +107,20 @@
     TInspectorView* view = nullptr;
 };
 
-TEST_F(InspectorWindowTest, EditingThroughTheWindow)
+// The title, the panel, the component list and the edit of a selection.
+TEST_F(InspectorWindowTest, TheWindowShowsTheSelection)
 {
     Select({a});
     EXPECT_EQ("Object Inspector", pi->Caption());
     EXPECT_EQ("ThingA: TTestThing", view->pnSelected->Caption());
     EXPECT_EQ(3, view->cbComponents->Items()->Count());
     EXPECT_EQ("ThingA", view->EditControl->Text());
-
-    // Typing and pressing Up commits before the selection moves.
+}
+
+// Typing and pressing Up commits before the selection moves.
+TEST_F(InspectorWindowTest, ATypedValueIsCommittedBeforeTheSelectionMoves)
+{
+    Select({a});
     ClickRow("Width");
     EXPECT_EQ("64", view->EditControl->Text());
     view->EditControl->SetText("99");
@@ -119,15 +130,43 @@
     EXPECT_TRUE(container->Modified);
     EXPECT_EQ(a, designer->Changed.back());
 
-    // Esc brings the value back.
+    // Down commits the same way, and so does a click on another row.
+    ClickRow("Percent");
+    view->EditControl->SetText("61");
+    Key(VK_DOWN);
+    EXPECT_EQ(61, a->Percent());
+    EXPECT_NE("Percent", SelectedName());
+    ClickRow("Percent");
+    view->EditControl->SetText("62");
+    ClickRow("Caption");
+    EXPECT_EQ(62, a->Percent());
+    EXPECT_EQ("Caption", SelectedName());
+}
+
+// Esc brings the value back and writes nothing.
+TEST_F(InspectorWindowTest, EscBringsTheValueBack)
+{
+    Select({a});
     ClickRow("Caption");
     view->EditControl->SetText("never");
     Key(VK_ESCAPE);
     EXPECT_EQ("", a->Caption());
     EXPECT_EQ("", view->EditControl->Text());
 
-    // A refused value: an error box, the typed text stays and Down tries
-    // it again on the same row; Esc brings the value back.
+    ClickRow("Width");
+    view->EditControl->SetText("99");
+    Key(VK_ESCAPE);
+    EXPECT_EQ(64, a->Width());
+    EXPECT_EQ("64", view->EditControl->Text());
+    EXPECT_FALSE(container->Modified);
+    EXPECT_TRUE(designer->Changed.empty());
+}
+
+// A refused value: an error box, the typed text stays and Down tries
+// it again on the same row; Esc brings the value back.
+TEST_F(InspectorWindowTest, ARefusedValueStaysToBeMended)
+{
+    Select({a});
     ClickRow("Percent");
     view->EditControl->SetText("150");
     Key(VK_RETURN);
@@ -143,28 +182,59 @@
     Key(VK_DOWN);
     EXPECT_EQ(2u, TDialogService::Shown().size());
 
-    // The keypad's "+" expands the set and its "-" collapses it again, as
-    // the keyboard sends them; the main keyboard's "+" is only a character.
-    auto press = [&](int key, Qt::KeyboardModifiers modifiers, const char* text) {
-        QKeyEvent e(QEvent::KeyPress, key, modifiers, text);
-        QCoreApplication::sendEvent(view->EditControl->Widget(), &e);
-    };
+    // A good value typed over a refused one goes in without another box.
+    ClickRow("Percent");
+    view->EditControl->SetText("150");
+    Key(VK_RETURN);
+    EXPECT_EQ(3u, TDialogService::Shown().size());
+    view->EditControl->SetText("75");
+    Key(VK_RETURN);
+    EXPECT_EQ(75, a->Percent());
+    EXPECT_EQ(3u, TDialogService::Shown().size());
+}
+
+// The keypad's "+" expands a row and its "-" collapses it again, as the
+// keyboard sends them; the main keyboard's "+" is only a character.
+TEST_F(InspectorWindowTest, TheKeypadExpandsAndCollapsesARow)
+{
+    Select({a});
+    const struct
+    {
+        const char* row;
+        const char* subRow;
+    } cases[] = {{"Sides", "sdCenter"}, {"Font", "Size"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.row);
+        ClickRow(c.row);
+        EXPECT_EQ(-1, pi->Model().IndexOfRow(c.subRow, 1));
+        Press(Qt::Key_Plus, Qt::KeypadModifier, "+");
+        EXPECT_GE(pi->Model().IndexOfRow(c.subRow, 1), 0);
+        Press(Qt::Key_Minus, Qt::KeypadModifier, "-");
+        EXPECT_EQ(-1, pi->Model().IndexOfRow(c.subRow, 1));
+        Press(Qt::Key_Plus, Qt::ShiftModifier, "+");
+        EXPECT_EQ(-1, pi->Model().IndexOfRow(c.subRow, 1));
+    }
+}
+
+// A set's edit takes no typing; a row without sub-rows takes the keypad's
+// "-" as the sign typed.
+TEST_F(InspectorWindowTest, ARowWithoutSubRowsTakesTheKeypadsMinusAsASign)
+{
+    Select({a});
     ClickRow("Sides");
     EXPECT_TRUE(view->EditControl->ReadOnly());
-    press(Qt::Key_Plus, Qt::KeypadModifier, "+");
-    EXPECT_GE(pi->Model().IndexOfRow("sdCenter", 1), 0);
-    press(Qt::Key_Minus, Qt::KeypadModifier, "-");
-    EXPECT_EQ(-1, pi->Model().IndexOfRow("sdCenter", 1));
-    press(Qt::Key_Plus, Qt::ShiftModifier, "+");
-    EXPECT_EQ(-1, pi->Model().IndexOfRow("sdCenter", 1));
-    // A row without sub-rows takes the keypad's "-" as the sign typed.
     ClickRow("Width");
-    press(Qt::Key_Minus, Qt::KeypadModifier, "-");
+    EXPECT_FALSE(view->EditControl->ReadOnly());
+    Press(Qt::Key_Minus, Qt::KeypadModifier, "-");
     EXPECT_NE(std::string::npos, view->EditControl->Text().find('-')) << view->EditControl->Text();
     Key(VK_ESCAPE);
-
-    // A click on the panel over the list opens it; choosing a component in
-    // it asks the designer.
+}
+
+// A click on the panel over the list opens it; choosing a component in
+// it asks the designer.
+TEST_F(InspectorWindowTest, ThePanelOpensTheComponentList)
+{
+    Select({a});
     view->pnSelected->Click();
     EXPECT_TRUE(view->cbComponents->DroppedDown());
     view->cbComponents->SetDroppedDown(false);
